When start-up goes wrong, the log says too little about why. If the resource archive cannot be opened or the devices cannot be created, initialize returns false without a word. A missing audio device, splash sound, loading picture, text font or sound set also goes unmentioned, and a failed bitmap load only shows a box. The log should name these failures, and record the registry overrides, the sound and screen mode asked for, and the address the partner link opens. Start-up results, the existing error box and the link's behaviour must stay as they are.

I start with the two failures in initialize that leave nothing behind. When openResourceFile(path) fails, the function returns false, and when createDevices fails it does the same. Neither branch writes a log line, so a user whose game does not start can only hand over a log that stops early. The file already uses logPrintf for progress, with lines such as "...done initializing subsystems\n", so the log is the natural place for the missing facts.

The archive case is the clearest example. Suppose resourceDirectory is "data/" and the registry holds "test.qvz" under resourceFile, but no such archive exists. The present lines build "data/test.qvz", fail to open it and return false in silence. With the change, the log first says that the registry names the resource archive "test.qvz", and then that the resource archive "data/test.qvz" could not be opened. Because the directory is prefixed with no separator added, a caller passing "data" gets "datatest.qvz", and printing the full path makes that mistake obvious.

The registry overrides deserve lines of their own, because they change how the game behaves without leaving any other trace. I turn the resourceFile test around so that a stored name is logged, while a missing value still copies the default name in the other branch. When disableLinks is present, m_linksDisabled is still set to true, and the log now says so. If the registry is null or its open call fails, I log that no start-up overrides were read. That is not an error, since the default archive name then stays in use, and the wording should not sound like one.

For the devices, I log the request before createDevices runs: sound on or off, and full screen or windowed. If the call then fails or hangs, the requested mode is already written, because the log stream flushes at once. The failure line mentions the display or input device and not the audio device, since the framework documents that a missing audio device never fails this call. For that same reason the audio case needs its own check after success. When sound is true and m_pAudioDevice is null, the game goes on silently, and the log now explains that. When c_soundDriver is "null", sound is false, so the check stays quiet, which is right because the silence was asked for.

The splash sample has two ways of not being heard: playSample can return false, or it can return true while the mixer has no free voice. In both cases splashVoice should still hold its initial -1, so I test the voice and not the splash flag. I word the line as a plain statement that the splash sound is not playing, because a muted cache probably ends up there too. The splash flag itself keeps its meaning and its value.

In showLoadingScreen, both load results are thrown away, and the comment says there is nothing to report. The pictures are indeed optional, so the function should keep returning nothing and start-up should go on. Still, a missing progress.tga and a missing loading.jpg have different visible effects, so each gets its own line naming the file. The comment has to change with it, since it would otherwise be false.

In loadAssets, I considered checking only whether m_textFont is null after the font block. That misses a later call, which the game's dialogs make: there m_textFont may already be set while font.tga fails to load again. So I check font.isLoaded() first and report the file, and only then report a null m_textFont as a font that could not be created. The condition that creates the font stays untouched.

The failed bitmap load already has a message box, and I leave its code and texts alone. I write the log line before the box, so it is on record while the box waits for an answer. For sounds, the present comment says that the result is not checked. I now read it, but only to log it, so releaseLoadingScreen still follows in both cases. I reword that comment to match.

I considered errorPrintf for the failures, since its name fits better. However, it is declared as discarding its text without formatting it, so nothing would ever reach the log. Using alertBox would interrupt the player for optional files. logPrintf is therefore the right call, and it simply drops its lines when no log stream is set. It cuts a message at 1023 characters, so an extremely long archive path would lose its ending, which I accept. In openPartnerLink, the line must come before launchBrowser, because that function ends the process and never returns. It prints the address actually used, with a separate line when a non-empty partnerURL replaced the default.

A test should set a log stream, make the archive missing, and pin down that initialize still returns false and that the line holds the full path. A second one should run showLoadingScreen without the two picture files and expect one line for each. It is also worth checking that no existing test compares the complete log text, since a normal start now writes more lines than before.

@@ -123,7 +123,9 @@
     HRegistry *registry = getRegistry();
     if (registry && registry->open(getCvarManager(), "Quorvex", "Gobstrel")) {
         // A missing resourceFile value falls back to the default archive name.
-        if (!registry->getString("resourceFile", resourceName, sizeof(resourceName))) {
+        if (registry->getString("resourceFile", resourceName, sizeof(resourceName))) {
+            logPrintf("...registry names the resource archive \"%s\"\n", resourceName);
+        } else {
             stringCopyBounded(resourceName, "gobstrel.qvz", sizeof(resourceName));
         }
         char flag[8];
@@ -131,8 +133,11 @@
         // Only the presence of disableLinks counts; its contents and length are not examined.
         if (registry->getBinary("disableLinks", flag, sizeof(flag), &length)) {
             m_linksDisabled = true;
+            logPrintf("...registry disables the links\n");
         }
         registry->close();
+    } else {
+        logPrintf("...registry not opened, no start-up overrides read\n");
     }
 
     char path[1024];
@@ -140,6 +145,8 @@
     // directory leaves the bare name.
     stringPrintf(path, sizeof(path), "%s%s", resourceDirectory ? resourceDirectory : "", resourceName);
     if (!openResourceFile(path)) {
+        // The whole path is logged, so a directory without its separator shows.
+        logPrintf("...could not open the resource archive \"%s\"\n", path);
         return false;
     }
 
@@ -151,9 +158,17 @@
     // Sound is off only when c_soundDriver is "null" in any case; an unset variable keeps sound
     // on.
     const bool sound = !(driver && stringCompareNoCase(driver, "null") == 0);
+    // Logged before the call, so the request is on record if the devices fail.
+    logPrintf("...creating devices, sound %s, %s\n", sound ? "on" : "off",
+              m_settings.m_iFullscreen != 0 ? "full screen" : "windowed");
     if (!createDevices(gameWindowCaption, sound, m_settings.m_iFullscreen != 0, 1, 640, 480, 2, 16,
                        22050)) {
-        return false;
+        logPrintf("...could not create the display or input device\n");
+        return false;
+    }
+    // A missing audio device does not fail createDevices; only the log tells of it.
+    if (sound && !m_pAudioDevice) {
+        logPrintf("...no audio device, going on without sound\n");
     }
     logPrintf("...done initializing subsystems\n");
 
@@ -168,6 +183,10 @@
     int32_t splashVoice = -1;
     const bool splash = getSampleCache()->playSample(&splashVoice, "splash.ogg", 16, 22050, 0, 192,
                                                      0, true);
+    // Still -1 when the sample was not played or the mixer had no voice for it.
+    if (splashVoice < 0) {
+        logPrintf("...splash sound is not playing\n");
+    }
     logPrintf("...loading assets\n");
     const bool ok = loadAssets();
     if (splash) {
@@ -194,9 +213,13 @@
 
 void GameApp::showLoadingScreen()
 {
-    // Nothing to report: the bar simply does not show.
-    m_sprites[SPR_PROGRESS].load(m_pDisplayDevice, m_pResourceFileSystem, "progress.tga");
-    m_sprites[SPR_LOADING].load(m_pDisplayDevice, m_pResourceFileSystem, "loading.jpg");
+    // Both pictures are optional: a missing one is logged and simply does not show.
+    if (!m_sprites[SPR_PROGRESS].load(m_pDisplayDevice, m_pResourceFileSystem, "progress.tga")) {
+        logPrintf("...could not load progress.tga, the loading bar will not show\n");
+    }
+    if (!m_sprites[SPR_LOADING].load(m_pDisplayDevice, m_pResourceFileSystem, "loading.jpg")) {
+        logPrintf("...could not load loading.jpg, the loading picture will not show\n");
+    }
 }
 
 void GameApp::releaseLoadingScreen()
@@ -260,14 +283,24 @@
         !m_textFont) {
         m_textFont = m_pDisplayDevice->createFont(&font, 8, 12);
     }
+    // The picture is checked first: a font kept from an earlier call says nothing about it.
+    if (!font.isLoaded()) {
+        logPrintf("...could not load font.tga\n");
+    } else if (!m_textFont) {
+        logPrintf("...could not create the text font\n");
+    }
 
     // A failed image load ends start-up; initialize then returns false.
     if (!loadImages()) {
+        // Logged first: the box waits for the user.
+        logPrintf("...could not load the game's bitmaps\n");
         messageBox(49, "Error", "Gobstrel could not load its bitmaps");
         return false;
     }
-    // The result of loading the sounds is not checked, so start-up goes on without them.
-    loadSounds(true);
+    // A failure to load the sounds is only logged, so start-up goes on without them.
+    if (!loadSounds(true)) {
+        logPrintf("...loading the sounds failed, going on\n");
+    }
     releaseLoadingScreen();
 
     const QVSprite &arena = m_sprites[SPR_ARENA];
@@ -302,8 +335,11 @@
         // An empty stored partnerURL keeps the default address.
         if (registry->getString("partnerURL", stored, sizeof(stored)) && stored[0]) {
             stringCopyBounded(address, stored, sizeof(address));
+            logPrintf("...registry replaces the partner link's address\n");
         }
         registry->close();
     }
+    // launchBrowser ends the process, so this is the last chance to log the address.
+    logPrintf("...opening the partner link \"%s\"\n", address);
     launchBrowser(address);
 }
